The Opus codec reads its format parameters in four places: the encoder and decoder settings at open, the bitrate-only update and the full update. Each place spells out for itself how many entries to look at, how an entry's name and value are picked out, and which values are acceptable. The entry limit alone is written three times, in two forms. This makes the accepted values hard to see and easy to get wrong when a parameter is added. Please make this reading uniform and legible, with accepted names, values, order of application and log texts unchanged.

The codec takes its settings as lists of name and value texts, and four pieces of code read them. Opening walks `enc_fmtp` for `encoder_complexity`, `cbr` and `auto_bitrate`, and walks `dec_fmtp` for `decoder_gain`. Modifying looks at the first `enc_fmtp` entry when `bitrate_only` is set, and otherwise walks the list for `packet_loss_perc`, `cbr` and `auto_bitrate`. None of this is wrong today, but every reader carries the same mechanics in its own spelling.

Two mechanics are repeated. The first is the bound: the two loops at open test `i` against both `cnt` and `PJMEDIA_CODEC_MAX_FMTP_CNT` in the loop condition, while modify computes the smaller of the two into `fmtp_cnt`. The second is the match: `name_is(&ef.param[i].name, ...)`, a `parse_int` call somewhere before or after it, and a range test on `v`. The encoder loops parse first and `continue` on failure, whereas the decoder loop and the bitrate-only branch put all of it into one long condition. A reader has to take each condition apart to learn the one interesting fact, which is the range a parameter accepts.

I want the bound stated once and a match to read as name, lowest value, highest value. For the bound, a small `fmtp_entries` type with `begin` and `end` lets the loops become range-based ones, an idiom that C++11 already provides. For the match, a function `entry_value` takes an entry, a name, the two limits and an output, and returns `PJ_TRUE` only when the name matches, the value parses and it lies within the limits. I keep the `pj_bool_t` result and the output pointer because `parse_int` is called in that form already.

The entry type needs a little care. As I know the codec header, `param` in `pjmedia_codec_fmtp` is an array of an unnamed struct, so there is no name to write in a loop or a parameter list. The header is not part of this work, so I derive the type from the member with `decltype` and `std::remove_extent` and call it `fmtp_entry`. That needs `<type_traits>`, and the limits for a parameter without a range need `<climits>`.

A more radical shape would be a lookup that returns the last valid value of a name, or a default, with no loop left at the call site. It suits `cbr` at open, but it does not keep what the others do. In the full update each valid `packet_loss_perc` entry is compared with the encoder's value and set as it is met, and `update_vbr` runs per `cbr` entry, so a lookup could change the number and order of requests. Tests in this program can supply their own function table to record the requests a codec makes, so that sequence counts as behaviour. I therefore keep the walks in list order.

A callback run for every entry whose value parses would hide the loop as well, but it does not fit the bitrate-only branch. That branch looks at the first entry only, and its comment says that a `cbr` further down has no effect. If the first entry has a value that does not parse, a helper that skips it would present the second one instead. With `fmtp_entries` the branch checks that `begin` differs from `end` and then hands `*ef.begin()` to `entry_value`, which keeps the rule exactly.

`encoder_complexity` is the one parameter that has no range test in its loop. The comment after the loop says that a requested value outside 1 to 10 is not applied, which makes it tempting to pass 1 and 10 as the limits. That would alter repeated entries: with the value 5 followed by 99, the present loop ends with `complexity` at 99, while a limited match would pass over 99 and keep 5. I pass `LONG_MIN` and `LONG_MAX`, so any value that parses is still taken and the later check decides as before.

`decoder_gain` has a similar trap. Its condition refuses zero as well as values outside -32768 to 32767, and zero lies inside that span. Given 256 and then 0, the present loop sets `dec_gain` to 256 and ignores the second entry. I leave `v != 0` next to the `entry_value` call, so the new loop also stops at 256 and issues the gain request once. The comment above the condition explains both the limits and the zero case, and it remains accurate.

For an ordinary rejected value, take `packet_loss_perc` with 101. Today the text parses, the name matches, `v <= 100` fails, and control falls through the `cbr` and `auto_bitrate` tests without a match. With the limits 0 and 100, `entry_value` returns `PJ_FALSE` and the same two tests fail on the name. With 10, both versions reach the comparison with the encoder's own percentage, set the new value if it differs and log the same line. A `cbr` of 2 is likewise passed over in every reader, before and after.

In the two encoder readers that mix names, the order of checks inside one entry may shift: the name is now compared before the value is parsed, whereas the two encoder loops parse first. Neither step sets anything in the codec, so only the combined answer matters. `entry_value` writes its output only on success, so a failed test in the `else if` chain leaves `v` alone for the next one. An entry with an unset name matches nothing, because `name_is` still tests `name->ptr`.

The bound keeps its meaning too. With `cnt` at 3, both forms visit three entries, and with `cnt` at 0 the range is empty, so the bitrate-only branch does not touch the first entry. A `cnt` above `PJMEDIA_CODEC_MAX_FMTP_CNT` is still cut to that constant. The object holds two pointers into the caller's parameters and copies nothing. In the loops at open it is a temporary that lives for the whole loop, and in modify it is a local that both branches share.

Since no result is meant to change, the existing tests should pass as they are. The cases worth pinning are those where a tidier rewrite would slip: a gain of 256 followed by 0, a complexity of 5 followed by 99, two different loss percentages in one update, and a bitrate-only update whose first entry is something other than `cbr`. Each can be checked through the requests that reach the function table. Values at the edges, such as 100 and 101 for the loss percentage and 1 and 2 for `cbr`, confirm that the limits are inclusive.

@@ -12,8 +12,10 @@
 #include <pj/os.h>
 #include <pj/string.h>
 
+#include <climits>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #define THIS_FILE KO_OPUS_THIS_FILE
 
@@ -93,6 +95,38 @@
 pj_bool_t name_is(const pj_str_t *name, const char *text)
 {
     return name && name->ptr && pj_stricmp2(name, text) == 0;
+}
+
+/* One name and value of a format parameter list, whose struct has no name
+ * of its own. */
+typedef std::remove_extent<decltype(pjmedia_codec_fmtp::param)>::type fmtp_entry;
+
+/* The entries of a list that are in use, in order, for a range-based for.
+ * It points into the list, which must outlive it. */
+struct fmtp_entries
+{
+    explicit fmtp_entries(const pjmedia_codec_fmtp &f)
+        : first(f.param),
+          last(f.param + (f.cnt < PJMEDIA_CODEC_MAX_FMTP_CNT ? f.cnt
+                                                             : PJMEDIA_CODEC_MAX_FMTP_CNT))
+    {
+    }
+    const fmtp_entry *begin() const { return first; }
+    const fmtp_entry *end() const { return last; }
+
+    const fmtp_entry *first;
+    const fmtp_entry *last;
+};
+
+// True only for an entry of that name whose value is a whole number from lo to hi, both included.
+// out is written only then, so a chain of these tests can share one variable.
+pj_bool_t entry_value(const fmtp_entry &e, const char *name, long lo, long hi, long *out)
+{
+    long v = 0;
+    if (!name_is(&e.name, name) || !parse_int(&e.val, &v) || v < lo || v > hi)
+        return PJ_FALSE;
+    *out = v;
+    return PJ_TRUE;
 }
 
 // Unknown modes fall back to VoIP, so the result can go to the library without a further check.
@@ -376,15 +410,13 @@
     // Entries are applied in order, so the last valid one of a repeated name wins. Values that do
     // not parse or lie outside 0 and 1 for the switches are passed over and leave the defaults set
     // above.
-    for (unsigned i = 0; i < ef.cnt && i < PJMEDIA_CODEC_MAX_FMTP_CNT; ++i) {
+    for (const fmtp_entry &e : fmtp_entries(ef)) {
         long v = 0;
-        if (!parse_int(&ef.param[i].val, &v))
-            continue;
-        if (name_is(&ef.param[i].name, "encoder_complexity"))
+        if (entry_value(e, "encoder_complexity", LONG_MIN, LONG_MAX, &v))
             complexity = (int)v;
-        else if (name_is(&ef.param[i].name, "cbr") && (v == 0 || v == 1))
+        else if (entry_value(e, "cbr", 0, 1, &v))
             c->vbr = v == 0;
-        else if (name_is(&ef.param[i].name, "auto_bitrate") && (v == 0 || v == 1))
+        else if (entry_value(e, "auto_bitrate", 0, 1, &v))
             c->auto_bitrate = v == 1;
     }
     // Read before any change: it is logged as the old value, and it is also what c->complexity
@@ -434,14 +466,12 @@
         return PJ_EINVAL;
     }
     c->dec_gain = 0;
-    const pjmedia_codec_fmtp &df = param->setting.dec_fmtp;
-    for (unsigned i = 0; i < df.cnt && i < PJMEDIA_CODEC_MAX_FMTP_CNT; ++i) {
+    for (const fmtp_entry &e : fmtp_entries(param->setting.dec_fmtp)) {
         long v = 0;
         // The limits are those of a signed 16-bit number, which is what the gain request takes, in
         // steps of 1/256 dB: 256 means 1 dB louder. Zero needs no call because a freshly
         // initialised decoder applies no gain.
-        if (name_is(&df.param[i].name, "decoder_gain") && parse_int(&df.param[i].val, &v) &&
-            v != 0 && v >= -32768 && v <= 32767) {
+        if (entry_value(e, "decoder_gain", -32768, 32767, &v) && v != 0) {
             c->dec_gain = (int)v;
             c->lib->decoder_ctl(c->dec, OPUS_SET_GAIN_REQUEST, (opus_int32)v);
         }
@@ -542,16 +572,13 @@
     ko_opus_codec *c = to_codec(codec);
     if (!c->enc_open)
         return PJ_EINVALIDOP;
-    const pjmedia_codec_fmtp &ef = param->setting.enc_fmtp;
-    const unsigned fmtp_cnt = ef.cnt < PJMEDIA_CODEC_MAX_FMTP_CNT ? ef.cnt
-                                                                 : PJMEDIA_CODEC_MAX_FMTP_CNT;
+    const fmtp_entries ef(param->setting.enc_fmtp);
 
     if (param->setting.bitrate_only) {
         long v = 0;
         // In this short form only the first fmtp entry is looked at; a "cbr" further down the list
         // has no effect.
-        if (fmtp_cnt > 0 && name_is(&ef.param[0].name, "cbr") &&
-            parse_int(&ef.param[0].val, &v) && (v == 0 || v == 1))
+        if (ef.begin() != ef.end() && entry_value(*ef.begin(), "cbr", 0, 1, &v))
             update_vbr(c, v, "Updating VBR setting only to: %d");
         const int want = (int)param->setting.bitrate_only;
         const int cur = enc_get(c, OPUS_GET_BITRATE_REQUEST, 0);
@@ -583,20 +610,18 @@
                                                                           : param->info.max_bps;
     // Starts from the current mode, so an update without an "auto_bitrate" entry keeps it.
     pj_bool_t automatic = c->auto_bitrate;
-    for (unsigned i = 0; i < fmtp_cnt; ++i) {
+    for (const fmtp_entry &e : ef) {
         long v = 0;
-        if (!parse_int(&ef.param[i].val, &v))
-            continue;
-        if (name_is(&ef.param[i].name, "packet_loss_perc") && v >= 0 && v <= 100) {
+        if (entry_value(e, "packet_loss_perc", 0, 100, &v)) {
             // A failed read gives -1, which differs from each accepted percentage, so the value is
             // then set in any case.
             if (enc_get(c, OPUS_GET_PACKET_LOSS_PERC_REQUEST, -1) != v) {
                 enc_set(c, OPUS_SET_PACKET_LOSS_PERC_REQUEST, (int)v);
                 PJ_LOG(3, (THIS_FILE, "Updating encoder packet loss perc: %d%%", (int)v));
             }
-        } else if (name_is(&ef.param[i].name, "cbr") && (v == 0 || v == 1)) {
+        } else if (entry_value(e, "cbr", 0, 1, &v)) {
             update_vbr(c, v, "Updating VBR setting to: %d");
-        } else if (name_is(&ef.param[i].name, "auto_bitrate") && (v == 0 || v == 1)) {
+        } else if (entry_value(e, "auto_bitrate", 0, 1, &v)) {
             automatic = v == 1;
         }
     }
